When a layout check finds two controls overlapping, or one reaching outside its page, the failure names only control numbers, plus the two compared values for an edge check. That does not tell which control is misplaced or mis-sized. The failure text should give each control's kind, position and size, the area's size for an edge check, and the shared region for an overlap, so a broken layout can be diagnosed from the test output.

ExpectApart compares the rectangles in shown with the area and with each other, and every one of its messages ends in a bare control number. For an edge check, googletest adds the two compared values, so a control that runs off the right side reports its right edge and the width. That sum hides whether a.x or a.w is wrong. The overlap check is worse off: Overlap returns a bool, so the failure says that the expression was true and names two numbers. The coordinates that decided the result are already in the two Rect values, but they never reach the output.

Take control 120 at 10, 40 with size 100 x 20, and control 121 at 100, 40 with size 80 x 20. Overlap is true because 100 is less than 110, and the present message is only "120 and 121". With the new text, and with kinds 1 and 2 for the example, it reads "control 120 (kind 1) at 10, 40, size 100 x 20 and control 121 (kind 2) at 100, 40, size 80 x 20 share 10 x 20 at 100, 40". Ten shared pixels across the full height point at a width or a column position, not at a wrong row. Likewise, a control at x 600 with width 120 in a 708 wide area reports 720 against 708 today. The new text adds the 600, the 120 and the full size of the area.

I put the wording into two small functions next to Overlap, because the description of a rectangle is needed in all five expectations. DescribeRect takes the Rect instead of reading the geometry from the control again. This matters because the checks work on the stored values, and a message built from a second reading could contradict the comparison that failed. Only the kind is read through ControlKind, since Rect does not hold it. A stream operator for Rect would also work, but returning std::string keeps the wording explicit at each use.

The shared region is the larger of the two left and top edges up to the smaller of the two right and bottom edges. DescribeShared is used only in the message of a failed overlap check, where the strict comparisons in Overlap guarantee that the edges cross. For rectangles of positive size, the reported width and height are therefore at least 1. Rectangles that merely touch, such as one ending at 110 and the next starting at 110, still do not count as overlapping and produce no message.

The conditions of the five expectations stay exactly as they are, so what passes or fails does not change. Googletest evaluates the streamed text only when an expectation fails, so passing runs build none of these strings. The helpers need std::to_string, std::min and std::max, all of which come from the standard string and algorithm headers. I see no need for a separate test of the wording: the existing layout cases already pin the geometry, and the text serves whoever reads a failure.

@@ -121,6 +121,24 @@
     return r;
 }
 
+// A rectangle in words for a failure message: its control, the control's kind, corner and size.
+std::string DescribeRect(const Rect& r)
+{
+    return "control " + std::to_string(r.control) + " (kind " + std::to_string(ControlKind(r.control)) + ") at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ", size " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// The part that two overlapping rectangles share, in words for a failure message.
+std::string DescribeShared(const Rect& a, const Rect& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -136,12 +154,15 @@
             shown.push_back(RectOf(control));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Rect& a = shown[i];
-        EXPECT_GE(a.x, 0) << a.control;
-        EXPECT_GE(a.y, 0) << a.control;
-        EXPECT_LE(a.x + a.w, width) << a.control;
-        EXPECT_LE(a.y + a.h, height) << a.control;
+        EXPECT_GE(a.x, 0) << DescribeRect(a) << " passes the left edge of the area, " << width << " x " << height;
+        EXPECT_GE(a.y, 0) << DescribeRect(a) << " passes the top edge of the area, " << width << " x " << height;
+        EXPECT_LE(a.x + a.w, width)
+            << DescribeRect(a) << " passes the right edge of the area, " << width << " x " << height;
+        EXPECT_LE(a.y + a.h, height)
+            << DescribeRect(a) << " passes the bottom edge of the area, " << width << " x " << height;
         for (std::size_t k = i + 1; k < shown.size(); ++k)
-            EXPECT_FALSE(Overlap(a, shown[k])) << a.control << " and " << shown[k].control;
+            EXPECT_FALSE(Overlap(a, shown[k])) << DescribeRect(a) << " and " << DescribeRect(shown[k]) << " share "
+                                               << DescribeShared(a, shown[k]);
     }
 }
 
